When a chart is given a long title, the drawing cuts it off. The title is always set on one line at a size taken only from the chart, so a long name runs past both edges of the document. Because the title identifies whose chart it is, it should stay readable in full. A title wider than the chart should continue on further lines, broken at spaces, with the space above the chart growing to hold them. A single word too wide for a line should be drawn smaller until it fits. Drawings whose title already fits the chart's width, or that have none, must keep exactly the same bytes.

In `ChartSvg`, `title_font` is the larger of 12 and five percent of `layout.size`, rounded, and `band` is 1.6 times that font, also rounded. Neither looks at how long `options.title` is. The title then goes out as a single `<text>` element centred at `width / 2`, and since SVG does not wrap such text, whatever is wider than the document falls outside the viewBox and is lost on both sides.

The numbers show how soon this happens. For a layout of size 400 the font is 20 and the document is 408 wide. At the default metric of 0.6 em per character, each character takes 12 units. "Birth chart of the eldest daughter of the family" has 48 characters and is 576 wide, so centred at 204 it runs from -84 to 492. The full text does survive in the `<title>` element, but that is not part of the drawing itself.

Shrinking the font until everything fits on one line would be the smallest remedy, but this title would drop to about 14, already smaller than the default 16 of the chart's own labels, and longer ones would be smaller still. Widening the document would tie the drawing's width to a name and leave the chart off centre unless the group's shift changed too. I prefer wrapping at spaces: the font keeps its size in the usual case, the width stays put, and only the band grows. The layout header already declares `TextWidth` and `FontMetric`, which measure one cell per UTF-8 code point, so I can measure the title the way the labels are measured instead of counting bytes.

The limit for a line is `layout.size`, not the full document width, so the padding stays clear on both sides. At size 400 that allows 33 characters, or 396 units. A title of 34 characters is 408 wide and today exactly touches both edges of the document; it will now wrap, which I accept because it leaves no margin at all. For the 48-character example, the first line is "Birth chart of the eldest" at 300 units, since adding "daughter" would make it 408, and the second is "daughter of the family" at 264.

Wrapping cannot help a word that is too wide by itself. Splitting a name in the middle without a hyphenation rule would look like a mistake, so such a word keeps its own line, and the title font is scaled down until the widest line equals the chart's width. A single word of 45 characters measures 540 at font 20, so it is drawn at 14.81. All the lines share that size, which keeps the title uniform.

The band needs one extra line step of 1.2 em for each line after the first. Two lines at font 20 give a band of 56 instead of 32, so the document becomes 464 high instead of 440, and the chart group shifts down by 60 instead of 36. The baselines fall at 27 and 51. Since the group's translation already uses `band`, the chart moves down without any other change.

Compatibility depends on the one-line case. A title that fits is returned untouched, repeated spaces included, the extra height is zero, and the baseline at size 400 is still 27, so the bytes match today's. Without a title the band stays 0 and no title text is written. The existing golden drawings use a short name and no title, so they should not move. A title made only of spaces and wider than the chart needs care: the splitter starts with one empty line, so the line count never falls to zero and the subtraction cannot wrap round.

A test should pin down the 33 and 34 character boundary with a title that contains a space, the two baselines and the 464 height of the example, and the reduced font for one overlong word. It is also worth checking a title with accented or Devanagari letters, so that measuring by code point rather than by byte stays fixed, and that `<title>` still carries the whole text in one piece.

@@ -3,7 +3,7 @@
  * a title is given, a band above the chart. The chart is drawn in a group shifted by that padding
  * and band. House outlines and marks are stroked first, then the sign texts in grey, then the
  * labels in black. Every coordinate passes through Number, so the same layout always gives the
- * same bytes.
+ * same bytes. A title wider than the chart is wrapped at spaces, and the band grows with it.
  */
 #include "horoscope/svg.h"
 
@@ -71,6 +71,28 @@
          Number(t.font_size) + "\">" + Escaped(t.text) + "</text>\n";
 }
 
+// The title as the lines it is drawn in, at least one: untouched when it fits in `width`, otherwise
+// broken at spaces. A single word wider than `width` keeps a line of its own.
+std::vector<std::string> TitleLines(std::string_view title, double font_size, double width,
+                                    const FontMetric& metric) {
+  if (TextWidth(title, font_size, metric) <= width) return {std::string(title)};
+  std::vector<std::string> lines(1);
+  while (!title.empty()) {
+    const std::size_t space = title.find(' ');
+    const std::string word(title.substr(0, space));
+    title.remove_prefix(space == std::string_view::npos ? title.size() : space + 1);
+    if (word.empty()) continue;
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (TextWidth(lines.back() + " " + word, font_size, metric) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 // Space-separated "x,y" pairs, the form the polygon points attribute takes.
 std::string Points(const std::vector<Point>& polygon) {
   std::string text;
@@ -84,10 +106,20 @@
 }  // namespace
 
 std::string ChartSvg(const ChartLayout& layout, const SvgOptions& options) {
-  // A layout of size 400 gives a title font of 20 and, with a title, a band of 32, so the document
-  // is 408 wide and 440 high.
-  const double title_font = std::max(12.0, std::round(layout.size * 0.05));
-  const double band = options.title.empty() ? 0.0 : std::round(title_font * 1.6);
+  // A layout of size 400 gives a title font of 20 and, with a title of one line, a band of 32, so
+  // the document is 408 wide and 440 high; a second line makes the band 56 and the height 464.
+  const FontMetric metric{};
+  double title_font = std::max(12.0, std::round(layout.size * 0.05));
+  const auto title_lines = TitleLines(options.title, title_font, layout.size, metric);
+  double widest = 0;
+  for (const std::string& line : title_lines) {
+    widest = std::max(widest, TextWidth(line, title_font, metric));
+  }
+  // Only a single word too wide for a line gets here; the whole title shrinks to fit it.
+  if (widest > layout.size) title_font *= layout.size / widest;
+  const double line_step = title_font * metric.line_height;
+  const double extra = line_step * static_cast<double>(title_lines.size() - 1);
+  const double band = options.title.empty() ? 0.0 : std::round(title_font * 1.6 + extra);
   const double width = layout.size + 2 * kPadding;
   const double height = layout.size + 2 * kPadding + band;
 
@@ -101,9 +133,13 @@
   svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
          "\" fill=\"#ffffff\"/>\n";
   if (!options.title.empty()) {
-    svg += "<text x=\"" + Number(width / 2) + "\" y=\"" +
-           Number(kPadding + band / 2 + kBaselineDrop * title_font) + "\" font-size=\"" +
-           Number(title_font) + "\" font-weight=\"bold\">" + Escaped(options.title) + "</text>\n";
+    // The lines are centred in the band as one block.
+    double y = kPadding + (band - extra) / 2 + kBaselineDrop * title_font;
+    for (const std::string& line : title_lines) {
+      svg += "<text x=\"" + Number(width / 2) + "\" y=\"" + Number(y) + "\" font-size=\"" +
+             Number(title_font) + "\" font-weight=\"bold\">" + Escaped(line) + "</text>\n";
+      y += line_step;
+    }
   }
   // The whole chart is shifted by the padding and, under a title, by the band, so layout
   // coordinates are used as they stand.
